The scene programs say almost nothing about the shader variants they compile. One that is first needed in the middle of a frame is compiled there, and the log does not show that it happened or how long that frame waited. When one fails, its name gives the features only as a number. Please have the log report the total at start-up, each variant built during a frame with its cost or its failure, and a summary on release. Names should give the features in words after the present text. Draws that reuse a variant must log nothing new.

`Get` compiles a variant the first time its key is asked for. The comment above the lookup already settles that a failed variant stays in the map, so that later draws neither compile nor log it again. A successful compile, however, leaves no trace from this code at all. If a draw suddenly needs a new combination of lights, the frame waits for `v.program.Build`, and somebody who looks into a stutter afterwards finds nothing in the log that ties it to a shader.

The name is the second weakness. `Get` calls a variant "scene ", then the raw feature number, then the two light counts. That string goes to the shader program, which uses it to name the shader in its error line. A reader who sees features 7 has to open the header and add up bits before knowing which kind of material is affected.

Start-up is silent as well. `Build` loops over the feature sets without lights, then asks for one lit variant with a spot and a point, and returns only a bool. The comment there counts 10 compiled sets, so with the lit one a successful start makes 11 variants, and their total cost is worth one line. I do not want 11 separate lines, because the individual times at start-up matter far less than the sum.

The two situations can be told apart without new state. `Build` calls `Release` first, and `Release` sets `frame_` to 0, so every variant that `Build` asks for is compiled while `frame_` is 0. The comment at the top of the file says that `BeginFrame` moves that number, and the renderer calls `BeginFrame` with the frame's values. A fresh variant with `frame_` above 0 is therefore one that a frame waited for. This matters because the class declaration lives in the header, and I would rather not need a new member there just for logging.

I put the report inside the `fresh` branch of `Get`, not in `Use`. `Use` probably runs for each batch of draws, so anything there would need its own guard against repetition, and even building a string would be a cost on every draw. The `fresh` branch runs once per key between releases, it already builds strings and allocates, and compiling is far dearer than a log line. A draw that finds its variant in the map goes past all of this, exactly as it does today.

For the levels, a variant built in a frame is an Info line, because it is the normal way lit variants come into being. A failure in a frame gets a Warning that says there is no program for those draws until the scene programs are built again. That follows from the failed entry staying in the map. The driver's message is already logged as an error by the shader program, so I do not repeat it as a second error. When a variant fails during `Build`, I add no warning: `Build` returns false, and the shader program's error now carries the readable name.

Take features 7 with 2 spots and 1 point, first needed in frame 120. Under the present lines the name is "scene 7 with 2 spots and 1 points", and a successful compile writes nothing here. Under the new lines the name becomes "scene 7 with 2 spots and 1 points (vertex-coloured textured lit)". If the compile takes 14.26 ms and the map held 11 variants before, the Info line ends with "built in frame 120, which waited 14.3 ms for it (12 variants now)". The next draw with the same key writes nothing.

I keep the old name as an unchanged beginning and append the words in parentheses, even though "1 points" reads badly. Anything that searches the log for the present text still finds it, and the number remains useful for matching against the key. A feature set of 0 has no words of its own, so it is called "plain" instead of leaving empty parentheses.

The time comes from `std::chrono::steady_clock`, since a wall clock can jump. I round it to a tenth of a millisecond, because a stream would otherwise print digits that mean nothing. The measurement covers `v.program.Build` alone, which compiles and links and returns whether that worked. Some drivers postpone part of the work to the first draw, so the figure may be lower than the whole hitch, but it still names the frame and the variant to look at.

`Release` gets a summary, because the map is about to be cleared and the totals go with it. It gives the number of variants, how many were built for lights, how many failed, and the number of frames, which is simply `frame_` before it returns to 0. The variants with lights can be counted from the key, since the features fill bits 0 to 3 and the light counts lie above them. `Build` calls `Release` on an empty map the first time, and a repeated `Release` finds it empty too, so the summary is skipped when there is nothing to release. After a successful `Build` with no frame drawn, the summary reads 11 variants, 1 with lights, 0 failed, after 0 frames.

One order of calls stays outside the frame report: a variant requested before any `BeginFrame` compiles with `frame_` at 0 and gets no line of its own. The comment at the top already requires `BeginFrame` before a frame's first `Use`, so I see no need to serve that case. It still appears in the count that `Release` gives.

A test can use `LogCapture` around these calls. It should find one start-up line with 11 variants after a successful `Build`, one Info line for a new light combination after `BeginFrame`, and no further line when the same combination is used again. It should also check that a second `Release` writes nothing. The times themselves should not be pinned, only the text around them.

@@ -4,8 +4,13 @@
  * compares the variant's frame number and light mask with the current ones to send only what is
  * stale. BeginFrame must run before a frame's first Use, since it moves the number on which that
  * comparison rests.
+ * The log gets one line for all that Build compiles, one for each variant that a frame had to
+ * wait for, and a summary from Release. A draw whose variant exists already logs nothing.
  */
 #include "engine/render/ScenePrograms.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -22,6 +27,35 @@
 // give 6 + 32 + 256 = 294.
 uint32_t KeyOf(uint32_t features, int spots, int points) {
   return features | static_cast<uint32_t>(spots) << 4 | static_cast<uint32_t>(points) << 8;
+}
+
+// The features in words, for the log: 6 gives "textured lit", 0 gives "plain".
+std::string FeatureNames(uint32_t features) {
+  std::string names;
+  const auto add = [&](uint32_t bit, const char* name) {
+    if (!(features & bit)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(ScenePrograms::kVertexColour, "vertex-coloured");
+  add(ScenePrograms::kTextured, "textured");
+  add(ScenePrograms::kLit, "lit");
+  add(ScenePrograms::kOutline, "outline");
+  if (names.empty()) names = "plain";
+  return names;
+}
+
+// What a variant is called in the log, in the driver's errors as well as in the lines written here.
+std::string VariantName(uint32_t features, int spots, int points) {
+  return Str("scene ", features, " with ", spots, " spots and ", points, " points (", FeatureNames(features), ")");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded to a tenth, so that the log shows 14.3 and not 14.2618.
+double MillisecondsSince(SteadyClock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed = SteadyClock::now() - start;
+  return std::round(passed.count() * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -44,15 +78,30 @@
 bool ScenePrograms::Build(bool gles) {
   Release();
   gles_ = gles;
+  const SteadyClock::time_point start = SteadyClock::now();
   // Outline combines only with texture, so 10 of the 16 sets are compiled.
   for (uint32_t f = 0; f < 16; ++f) {
     if ((f & kOutline) && (f & (kVertexColour | kLit))) continue;  // no material asks for these
     if (!Get(f, 0, 0)->ok) return false;
   }
-  return Get(kLit | kTextured | kVertexColour, 1, 1)->ok;
+  if (!Get(kLit | kTextured | kVertexColour, 1, 1)->ok) return false;
+  Log::Info(Str("scene programs: ", variants_.size(), " variants built at the start in ",
+                MillisecondsSince(start), " ms"));
+  return true;
 }
 
 void ScenePrograms::Release() {
+  // Empty when a first Build calls this, or when it is called twice: nothing to sum up then.
+  if (!variants_.empty()) {
+    int withLights = 0;
+    int failed = 0;
+    for (const auto& [key, variant] : variants_) {
+      if (key >> 4) ++withLights;  // the light counts lie above the features
+      if (!variant->ok) ++failed;
+    }
+    Log::Info(Str("scene programs: released ", variants_.size(), " variants (", withLights, " with lights, ",
+                  failed, " failed) after ", frame_, " frames"));
+  }
   variants_.clear();
   frame_ = 0;
 }
@@ -72,8 +121,20 @@
   if (fresh) {
     it->second = std::make_unique<Variant>();
     Variant& v = *it->second;
-    v.ok = v.program.Build(Str("scene ", features, " with ", spots, " spots and ", points, " points"),
-                           shaders::kSceneVertex, shaders::kSceneFragment, gles_, Defines(features, spots, points));
+    const std::string name = VariantName(features, spots, points);
+    const SteadyClock::time_point start = SteadyClock::now();
+    v.ok = v.program.Build(name, shaders::kSceneVertex, shaders::kSceneFragment, gles_,
+                           Defines(features, spots, points));
+    const double ms = MillisecondsSince(start);
+    // frame_ is 0 while Build runs, and Build logs one total for its variants. Above 0, a frame
+    // stood still for this compile, which is worth a line of its own when a stutter is looked into.
+    if (frame_ > 0 && v.ok) {
+      Log::Info(Str(name, " built in frame ", frame_, ", which waited ", ms, " ms for it (", variants_.size(),
+                    " variants now)"));
+    } else if (frame_ > 0) {
+      Log::Warning(Str(name, " failed in frame ", frame_, " after ", ms,
+                       " ms: no program for its draws until the scene programs are built again"));
+    }
     if (v.ok) {
       v.program.Use();
       gl::Uniform1i(v.program.Uniform("uTexture"), 0);
